The clock's ring test judges a played sound by loudness alone. A clock that plays some other sound at about the same level therefore passes, although the ring named a specific file. Full volume is also judged in a single half-second window, and no case rings a second playable sound after the first was stopped. The test should establish that the sound heard is the one the ring names, that it holds full volume for several seconds while it repeats, and that a later ring plays its own sound and rises from quiet again. An alarm that plays the wrong tone, or starts at full blast, should fail here.

The present case rings the clock with a sine tone of 440 Hz at half of full scale, waits for three seconds of output and computes the root mean square per half second. It checks that the first window is below a fifth of the full level, that the next three windows each grow by more than a factor of 1.2, and that the window at index 5 is within 0.02 of the full level. All of these are statements about loudness. None of them says which sound is in the file.

That matters because the ring names a file. If the clock ignored that name and played a different tone of the same strength, every one of those loudness checks would still hold. The clock has a fallback for sounds it cannot play, so substituting one sound for another is probably something its code can really do, and a fault there could also affect a sound that is perfectly playable.

There are two smaller gaps of the same kind. The full level is judged in one window only, from 2.5 to 3.0 seconds. And the first tone is the only playable sound that the test writes, so nothing shows that a later ring takes its own file or starts its own rise instead of carrying over the sound or the volume of the ring before.

To identify the sound I need a property that survives the volume rise. For a sine tone, the frequency is enough, and the number of rising zero crossings per second gives it directly. The amplitude does not enter into that count, so one small function, `pitch`, serves tones of different strengths. A Fourier transform would do more than a single tone needs. Comparing samples with the written file would depend on the exact alignment and on the gain, neither of which the test should prescribe.

`pitch` looks at the first channel only and steps by the channel count, in line with `WavFile::loudness`, which also measures the first channel. A crossing is a negative sample followed by one that is zero or above, so a sample of exactly zero is counted once. The end of the stretch is limited to the samples that are there, so a short file gives too low a count and not an access out of range.

I describe each test sound by a small `Tone` struct with file name, frequency and amplitude. Today the frequency and the amplitude stand as literals in the call to `WavFile::sine`, and the amplitude is repeated in the expected level. Once there are two sounds, the writing and the judging have to agree for both, so one definition should feed both. The path comes from `soundFile`, which makes the member `m_sound` unnecessary.

The second tone differs from the first in both properties: 1000 Hz at a quarter of full scale. Its full level is about 0.177, against about 0.354 for the first tone. A clock that replays the first sound for the second ring is then wrong in frequency and in level. I keep both tones at 48000 samples per second, because a conversion between sample rates would be a separate question.

Both tones last half a second, and both fit a whole number of cycles into it: 220 for 440 Hz and 500 for 1000 Hz. When the clock repeats the sound, the wave therefore continues without a jump at the seam. A crossing lost or gained at the edge of a half-second window shifts the result by 2 Hz, so a tolerance of a twentieth of the frequency, 22 Hz for the first tone, leaves ample room.

Take a clock that wrongly plays a 1000 Hz tone at half of full scale when asked for the 440 Hz file. Today the window at index 5 measures about 0.354, the difference from the expected level is close to zero, and the case passes. With the frequency judged as well, the same window gives about 1000 Hz, which is 560 Hz away from 440 where less than 22 Hz is allowed, and the case fails. A clock that plays the right file gives about 440 Hz and passes.

As a second example, take a clock that rises only for its first ring. Ringing the second tone would then give about 0.177 in the first half second. The limit for that window is a fifth of the full level, about 0.035, so the check fails. Today no ring exercises this. The existing bounds of the rise are all relative to the tone's own level, apart from the 0.02 at the end, so they apply to the quieter tone without being loosened.

I split the judgement in two. `checkRise` holds the existing checks of sample rate, length and growth, and it hands the window at index 5 to `checkFullTone`. That function judges level and frequency for a range of windows, and the new case for the repeating sound uses it for the windows from index 5 up to index 9. A failed `QVERIFY` in a helper returns only from the helper. I therefore make these calls the last step of the new cases, and in the first case only the independent check on the daemon's calls follows.

The repeating case runs while the first ring is still sounding, between the rise and the stop. It first confirms that the file is not finished, then waits for five seconds of audio, which covers ten plays of the tone. This continues the order that the stop case already relies on, since that case stops cookie 7 without ringing it itself. It costs about two more seconds, because the clock writes in real time.

The case for later rings uses two rows: the second tone, then the first tone again. The second row matters because it shows that the clock goes back to a file it has already played, and not only that it takes up a new one. Each row removes the WAV file, rings, waits for three seconds, stops the ring and waits until the file is finished. The judging comes after the stop, so that a wrong tone does not leave a ring running into the next row.

Passing `Tone` through a test column requires `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace. What these cases pin down is the sound itself, its steady level and the fresh rise of each ring. I leave the pitch of the fallback tone unjudged, because it may depend on the machine's default tone, so a fixed expectation would be fragile. The one assumption that still has to be checked against the clock is that its rise applies to each ring, which is what the setting in seconds suggests.

@@ -27,6 +27,26 @@
 const QString clientPath = QStringLiteral("/org/dravo/kalend/Client");
 // Below this RMS (about -40 dBFS) a second of the WAV counts as silence.
 constexpr double silenceLevel = 0.01;
+// The length of the tones below, and of the windows they are judged in.
+constexpr double toneSeconds = 0.5;
+constexpr double windowSeconds = 0.5;
+
+// A sine tone written as a sound for the clock; its frequency and loudness
+// tell from the WAV whether the clock played that very sound.
+struct Tone
+{
+    const char *fileName;
+    double frequency; // Hz
+    double amplitude; // share of full scale
+};
+constexpr Tone firstTone{"tone.wav", 440.0, 0.5};
+constexpr Tone secondTone{"second.wav", 1000.0, 0.25};
+
+// The loudness (RMS) of a tone at full volume.
+double fullLevel(const Tone &tone)
+{
+    return tone.amplitude / qSqrt(2.0);
+}
 
 // A WAV whose header holds its sizes: the ring ended and the file is whole.
 bool finished(const QString &path)
@@ -38,7 +58,24 @@
     return qFromLittleEndian<quint32>(header.constData() + 4) == quint32(file.size() - 8);
 }
 
+// Rising zero crossings per second of the first channel between two instants:
+// the frequency of a sine tone, whatever its volume.
+double pitch(const WavFile::Audio &audio, double from, double to)
+{
+    const int channels = qMax(1, audio.channels);
+    const int begin = int(from * audio.sampleRate);
+    const int end = qMin(int(to * audio.sampleRate), int(audio.samples.size() / channels));
+    int crossings = 0;
+    for (int i = begin + 1; i < end; ++i) {
+        if (audio.samples.at((i - 1) * channels) < 0 && audio.samples.at(i * channels) >= 0)
+            ++crossings;
+    }
+    return crossings / (to - from);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Tone)
 
 class TestClockRinging : public QObject
 {
@@ -47,7 +84,10 @@
 private slots:
     void initTestCase();
     void ringStartsTheClockAndRises();
+    void soundRepeatsAtFullVolume();
     void stopEndsTheSound();
+    void eachRingPlaysItsOwnSound_data();
+    void eachRingPlaysItsOwnSound();
     void missingSoundRingsWithAFallback_data();
     void missingSoundRingsWithAFallback();
     void cleanupTestCase();
@@ -55,13 +95,16 @@
 private:
     bool ring(uint cookie, const QString &sound);
     bool stop(uint cookie);
+    QString soundFile(const Tone &tone) const;
     WavFile::Audio waitForAudio(double seconds);
+    // These fail the current test; call them last, or where going on is safe.
+    void checkRise(const WavFile::Audio &audio, const Tone &tone);
+    void checkFullTone(const WavFile::Audio &audio, const Tone &tone, int firstWindow, int endWindow);
 
     QTemporaryDir m_home;
     TestBus m_bus;
     FakeRingDaemon m_daemon;
     QString m_audio;
-    QString m_sound;
 };
 
 void TestClockRinging::initTestCase()
@@ -79,8 +122,10 @@
         settings.sync();
         QVERIFY(settings.fileName().startsWith(m_home.path()));
     }
-    m_sound = m_home.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(WavFile::write(m_sound, WavFile::sine(0.5, 440.0, 0.5, 48000), 48000));
+    for (const Tone &tone : {firstTone, secondTone}) {
+        const QVector<qint16> samples = WavFile::sine(toneSeconds, tone.frequency, tone.amplitude, 48000);
+        QVERIFY(WavFile::write(soundFile(tone), samples, 48000));
+    }
 
     const QString services = m_home.filePath(QStringLiteral("services"));
     QVERIFY(QDir().mkpath(services));
@@ -94,6 +139,11 @@
 void TestClockRinging::cleanupTestCase()
 {
     m_bus.stop();
+}
+
+QString TestClockRinging::soundFile(const Tone &tone) const
+{
+    return m_home.filePath(QString::fromLatin1(tone.fileName));
 }
 
 bool TestClockRinging::ring(uint cookie, const QString &sound)
@@ -121,6 +171,31 @@
     return !reply.isError();
 }
 
+void TestClockRinging::checkRise(const WavFile::Audio &audio, const Tone &tone)
+{
+    QCOMPARE(audio.sampleRate, 48000);
+    QVERIFY(WavFile::seconds(audio) >= 3.0);
+    const QVector<double> levels = WavFile::loudness(audio, windowSeconds);
+    // From quiet (-30 dB) to full over the two seconds of the settings.
+    QVERIFY2(levels.at(0) < fullLevel(tone) / 5, qPrintable(QString::number(levels.at(0))));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(levels.at(i) > levels.at(i - 1) * 1.2, qPrintable(QStringLiteral("window %1").arg(i)));
+    checkFullTone(audio, tone, 5, 6);
+}
+
+void TestClockRinging::checkFullTone(const WavFile::Audio &audio, const Tone &tone, int firstWindow, int endWindow)
+{
+    const QVector<double> levels = WavFile::loudness(audio, windowSeconds);
+    QVERIFY2(levels.size() >= endWindow, qPrintable(QStringLiteral("%1 windows").arg(levels.size())));
+    for (int i = firstWindow; i < endWindow; ++i) {
+        QVERIFY2(qAbs(levels.at(i) - fullLevel(tone)) < 0.02,
+                 qPrintable(QStringLiteral("window %1: level %2").arg(i).arg(levels.at(i))));
+        const double hertz = pitch(audio, i * windowSeconds, (i + 1) * windowSeconds);
+        QVERIFY2(qAbs(hertz - tone.frequency) < tone.frequency / 20,
+                 qPrintable(QStringLiteral("window %1: %2 Hz").arg(i).arg(hertz)));
+    }
+}
+
 WavFile::Audio TestClockRinging::waitForAudio(double seconds)
 {
     // The clock writes in real time; wait until the file holds that much.
@@ -137,21 +212,20 @@
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QVERIFY(!bus->isServiceRegistered(clockService).value());
-    QVERIFY(ring(7, m_sound));
+    QVERIFY(ring(7, soundFile(firstTone)));
     QVERIFY(bus->isServiceRegistered(clockService).value());
 
-    const WavFile::Audio audio = waitForAudio(3.0);
-    QCOMPARE(audio.sampleRate, 48000);
-    QVERIFY(WavFile::seconds(audio) >= 3.0);
-    const QVector<double> levels = WavFile::loudness(audio, 0.5);
-    // From quiet (-30 dB) to full over the two seconds of the settings.
-    const double full = 0.5 / qSqrt(2.0);
-    QVERIFY2(levels.at(0) < full / 5, qPrintable(QString::number(levels.at(0))));
-    for (int i = 1; i < 4; ++i)
-        QVERIFY2(levels.at(i) > levels.at(i - 1) * 1.2, qPrintable(QStringLiteral("window %1").arg(i)));
-    QVERIFY2(qAbs(levels.at(5) - full) < 0.02, qPrintable(QString::number(levels.at(5))));
+    checkRise(waitForAudio(3.0), firstTone);
     // Nothing was answered.
     QVERIFY(m_daemon.calls.isEmpty());
+}
+
+void TestClockRinging::soundRepeatsAtFullVolume()
+{
+    // The ring of the case before still sounds. Five seconds are ten plays of
+    // the tone; past the rise each is as loud as the file, and the same tone.
+    QVERIFY(!finished(m_audio));
+    checkFullTone(waitForAudio(5.0), firstTone, 5, 10);
 }
 
 void TestClockRinging::stopEndsTheSound()
@@ -163,6 +237,26 @@
     // A clock between rings writes nothing more.
     QTest::qWait(300);
     QCOMPARE(QFileInfo(m_audio).size(), size);
+}
+
+void TestClockRinging::eachRingPlaysItsOwnSound_data()
+{
+    QTest::addColumn<Tone>("tone");
+    QTest::addRow("another sound") << secondTone;
+    QTest::addRow("the first sound again") << firstTone;
+}
+
+void TestClockRinging::eachRingPlaysItsOwnSound()
+{
+    QFETCH(Tone, tone);
+    QFile::remove(m_audio);
+    QVERIFY(ring(9, soundFile(tone)));
+    const WavFile::Audio audio = waitForAudio(3.0);
+    // Stopped before it is judged: a wrong tone leaves no ring to the next row.
+    QVERIFY(stop(9));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(m_audio), 20000);
+    // Neither the sound nor the volume of the ring before is left over.
+    checkRise(audio, tone);
 }
 
 void TestClockRinging::missingSoundRingsWithAFallback_data()
